The import tests check where the markers inside a warped picture land for one case only: a north-up UTM GeoTIFF north of the equator. The test of a turned world file looks at the box and one white pixel, and the test of a world file with a `.prj` looks at notices, so a map with its contents shifted or mirrored could pass both. Please check marker positions, within a pixel, in those two tests as well. Also cover a UTM GeoTIFF south of the equator and west of Greenwich, and one whose own transform turns it.

The strongest check on a warped picture is in ProjectedPicturesAreWarpedSoEveryPointLinesUp. It scans the rows of the map, averages the pixel positions of every palette value, finds each marker's colour in the map's own colour table, and compares the average with the column and row that the marker's latitude and longitude give. The tolerance is 1.0 pixel in each direction. This is what shows that the content of the map, and not only its frame, is in the right place.

That check is written inline, so only one import benefits from it. It is bound to one picture, `big`, and to one coordinate system, EPSG code 32632. Its arithmetic also assumes a north-up picture: x comes from `transform[0]` and `transform[1]`, and y from `transform[3]` and `transform[5]`. The terms `transform[2]` and `transform[4]`, which turn a picture, are never read. That is correct for the UTM transform there, where both are 0, but it would be wrong for any turned picture.

The other warping tests look at less. The rotated test compares the four edges of the map with the expected bounding box, within 0.0099 degrees, and then reads the first pixel and expects white. A warp that mirrored the picture inside the right box, or moved its content by a few pixels, could satisfy all of that. The Town.png import that gets a `.prj` file ends with checks on the two notices, which say that a warp happened but nothing about where the points went.

I want the same measurement in all of these places, so the inline block moves into a helper in the anonymous namespace, `ExpectMarkersLineUp`. It takes the map, the markers, the picture's coordinate system and its six-term transform. Copying the block into each test is the alternative, but it is nearly forty lines long, and the copies would soon differ in exactly the arithmetic that matters.

The helper has to use the full affine form. For a marker centre, `pixelX` is the column plus 0.5 and `pixelY` is the row plus 0.5. Then x is `transform[0] + pixelX * transform[1] + pixelY * transform[2]`, and y is `transform[3] + pixelX * transform[4] + pixelY * transform[5]`. For the existing UTM picture the two extra products are zero, so that test expects the same positions as today.

The turned world file shows why the extra terms matter. Its corner works out as x0 = 5.99935 and y0 = 46.99925. The first marker of the 60 by 40 grid is centred on pixel (10, 10), so both offsets are 10.5. The north-up arithmetic would give 6.1033 east and 46.8953 north. The full form gives 6.118 east and 46.91 north. The difference is 0.0147 degrees each way, roughly one and a half pixels, so reusing the block as it stands would make the check demand the wrong place.

The error of the short form grows across the picture. For the marker centred on (50, 30), the missing part of y is 50.5 times 0.0014, which is 0.0707 degrees or about seven pixels. The same numbers show what the rotated test gains: a dropped or negated turning term in the import moves the markers by whole pixels, and a tolerance of one pixel notices that. In the rotated test I can pass `x0` and `y0` directly, because they are already the outer corner of the top-left pixel, which is what a GDAL transform starts from.

For the Town.png import the world file names the centre of the top-left pixel as 500005, 5199995 with 10 m pixels. The outer corner is therefore 500000, 5200000, which is also the pair of values the refusal message quotes. The transform for the check is 500000, 10, 0, 5200000, 0, -10, and the first marker is expected at 500105 east and 5199895 north before conversion to degrees. If the import forgot the half pixel, the shift would stay inside the tolerance, so this check does not pin down the half pixel. The exact corners in the latitude and longitude test are better suited to that.

Two GeoTIFF cases are worth adding beside the existing one. The first lies in UTM zone 19S with its corner at 300000 east and 6300000 north, near 33 degrees south and 71 degrees west. Both of its degree values are negative, so a sign or rounding mistake in that half of the range would show. It also lies 200 km from the zone's central meridian, so the grid is visibly not aligned with the meridians, whereas the existing picture starts exactly on that meridian at 500000 east.

The second is a turned picture in UTM zone 32N, with the terms 29 and 8 across and 8 and -29 down. The two pixel axes are perpendicular, because 29 times 8 and 8 times -29 cancel, and each is about 30 m long, so this is a pure turn of roughly 15 degrees and not a shear. Its first marker is expected at 500388.5 east and 5199779.5 north. It combines a turn with a change of coordinate system, which the turned world file in plain degrees does not do.

Both new cases use the fixture's small `markers` grid and not the 200 by 150 picture. An import cuts a map into tiles when its record grows too large, and the measurement reads one whole map. A turned picture needs a larger box than a straight one, so a small source keeps the result well away from that limit. The test still asserts that exactly one map was added before it measures anything.

The one-pixel tolerance stays as it is for every use. A marker is 3 by 3 source pixels, and sampling that square on a turned grid can move its average by a fraction of a pixel, so a much tighter bound would test the resampling and not the placement. I also keep the assertion that a marker's colour occurs at least once, because without it a lost marker would lead to a division by zero.

The helper uses ASSERT macros, so it has to return void, and a fatal failure in it ends only the helper and not the calling test. That is acceptable because nothing after a call depends on its success. The new cases run under a trace with the picture's name, so a failing marker number can be tied to its picture. I also make the helper assert that the coordinate transformation exists before using it, since it now accepts any coordinate system.

For the new GeoTIFFs I check that exactly one notice of kind kPictureWarped is told, and I leave its wording alone, because the existing UTM test already pins the full text. The import itself needs no change. The new expectations follow from the geometry of each picture and from the promise that a picture in another coordinate system, or not north up, is warped to latitude and longitude. The comments above the rotated and the Town.png tests should also mention what they now cover.

@@ -3,6 +3,7 @@
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -129,6 +130,53 @@
 
 std::vector<std::int32_t> CornersOf(const mapdb::MapRecord& map) {
     return {map.topLeftLat, map.topLeftLon, map.bottomRightLat, map.bottomRightLon};
+}
+
+// Checks that each marker of the picture `m` lies on the warped `map` where its
+// own latitude and longitude put it, within a pixel. `srs` and `transform` place
+// the picture: GDAL's six terms, with the two that turn it.
+void ExpectMarkersLineUp(const mapdb::MapRecord& map, const Markers& m, const OGRSpatialReference& srs,
+                         const std::array<double, 6>& transform) {
+    // Where each marker's colour lies on the map.
+    const std::size_t table = mapdb::GetColorTableSize(map);
+    std::map<unsigned, std::pair<double, double>> sums;
+    std::map<unsigned, int> counts;
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            const unsigned value = map.data[table + static_cast<std::size_t>(y) * map.rowBytes + static_cast<std::size_t>(x)];
+            sums[value].first += x + 0.5;
+            sums[value].second += y + 0.5;
+            ++counts[value];
+        }
+    }
+    const auto colours = palm::ReadPalmColorTable(map.data, 256);
+    const OGRSpatialReference wgs84 = Srs(4326);
+    std::unique_ptr<OGRCoordinateTransformation> toDegrees(OGRCreateCoordinateTransformation(&srs, &wgs84));
+    ASSERT_TRUE(toDegrees);
+    const double left = map.topLeftLon / kUnits;
+    const double top = map.topLeftLat / kUnits;
+    const double degreesPerColumn = (map.bottomRightLon - map.topLeftLon) / kUnits / map.width;
+    const double degreesPerRow = (map.topLeftLat - map.bottomRightLat) / kUnits / map.height;
+    const auto marker = MarkerColours(m.centres.size());
+    for (std::size_t k = 0; k < m.centres.size(); ++k) {
+        // The marker's colour in the map's table.
+        const image::Color want{static_cast<std::uint8_t>(marker[k + 1].c1), static_cast<std::uint8_t>(marker[k + 1].c2),
+                                static_cast<std::uint8_t>(marker[k + 1].c3)};
+        unsigned value = 0;
+        while (value < colours.Size() && colours.At(value) != want) {
+            ++value;
+        }
+        ASSERT_GT(counts[value], 0) << "marker " << k;
+        const double pixelX = m.centres[k].first + 0.5;
+        const double pixelY = m.centres[k].second + 0.5;
+        double x = transform[0] + pixelX * transform[1] + pixelY * transform[2];
+        double y = transform[3] + pixelX * transform[4] + pixelY * transform[5];
+        ASSERT_TRUE(toDegrees->Transform(1, &x, &y));
+        const double column = (x - left) / degreesPerColumn;
+        const double row = (top - y) / degreesPerRow;
+        EXPECT_NEAR(sums[value].first / counts[value], column, 1.0) << "marker " << k;
+        EXPECT_NEAR(sums[value].second / counts[value], row, 1.0) << "marker " << k;
+    }
 }
 
 struct Imported {
@@ -216,48 +264,37 @@
               "warped from WGS 84 / UTM zone 32N (the GeoTIFF's tags) to latitude and longitude: now " +
                   std::to_string(map.width) + " x " + std::to_string(map.height) + " pixels");
 
-    // Where each marker's colour lies on the map.
-    const std::size_t table = mapdb::GetColorTableSize(map);
-    std::map<unsigned, std::pair<double, double>> sums;
-    std::map<unsigned, int> counts;
-    for (int y = 0; y < map.height; ++y) {
-        for (int x = 0; x < map.width; ++x) {
-            const unsigned value = map.data[table + static_cast<std::size_t>(y) * map.rowBytes + static_cast<std::size_t>(x)];
-            sums[value].first += x + 0.5;
-            sums[value].second += y + 0.5;
-            ++counts[value];
-        }
-    }
-    const auto colours = palm::ReadPalmColorTable(map.data, 256);
-    OGRSpatialReference utm = Srs(32632);
-    OGRSpatialReference wgs84 = Srs(4326);
-    std::unique_ptr<OGRCoordinateTransformation> toDegrees(OGRCreateCoordinateTransformation(&utm, &wgs84));
-    const double left = map.topLeftLon / kUnits;
-    const double top = map.topLeftLat / kUnits;
-    const double degreesPerColumn = (map.bottomRightLon - map.topLeftLon) / kUnits / map.width;
-    const double degreesPerRow = (map.topLeftLat - map.bottomRightLat) / kUnits / map.height;
-    const auto marker = MarkerColours(big.centres.size());
-    for (std::size_t k = 0; k < big.centres.size(); ++k) {
-        // The marker's colour in the map's table.
-        const image::Color want{static_cast<std::uint8_t>(marker[k + 1].c1), static_cast<std::uint8_t>(marker[k + 1].c2),
-                                static_cast<std::uint8_t>(marker[k + 1].c3)};
-        unsigned value = 0;
-        while (value < colours.Size() && colours.At(value) != want) {
-            ++value;
-        }
-        ASSERT_GT(counts[value], 0) << "marker " << k;
-        double x = transform[0] + (big.centres[k].first + 0.5) * transform[1];
-        double y = transform[3] + (big.centres[k].second + 0.5) * transform[5];
-        ASSERT_TRUE(toDegrees->Transform(1, &x, &y));
-        const double column = (x - left) / degreesPerColumn;
-        const double row = (top - y) / degreesPerRow;
-        EXPECT_NEAR(sums[value].first / counts[value], column, 1.0) << "marker " << k;
-        EXPECT_NEAR(sums[value].second / counts[value], row, 1.0) << "marker " << k;
+    ExpectMarkersLineUp(map, big, Srs(32632), transform);
+}
+
+// The same south of the equator and west of Greenwich, away from the zone's
+// central meridian, and for a picture that its own transform turns.
+TEST_F(GeoreferencedImport, SouthernAndTurnedProjectedPicturesLineUpToo) {
+    struct Case {
+        const char* picture;
+        int epsg;
+        std::array<double, 6> transform;
+    };
+    const Case cases[] = {
+        // 30 m pixels in UTM zone 19S, near 33° S 71° W.
+        {"South.tif", 32719, {300000, 30, 0, 6300000, 0, -30}},
+        // Pixels of about 30 m in UTM zone 32N, turned by about 15°.
+        {"Turned.tif", 32632, {500000, 29, 8, 5200000, 8, -29}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        WriteGeoTiff(folder / c.picture, markers, Srs(c.epsg), c.transform);
+        Imported imported(folder / c.picture);
+        ASSERT_TRUE(imported.added) << imported.added.error().message;
+        ASSERT_EQ(imported.doc.GetMapCount(), 1);
+        EXPECT_EQ(imported.answers.Told(view::ImportNotice::Kind::kPictureWarped).size(), 1u);
+        ExpectMarkersLineUp(imported.doc.GetMap(0), markers, Srs(c.epsg), c.transform);
     }
 }
 
 // A rotated world file is warped too: the map is the rotated picture's
-// bounding box, and it is white outside the picture.
+// bounding box, every marker lies where the world file puts it, and the map is
+// white outside the picture.
 TEST_F(GeoreferencedImport, RotatedPicturesAreWarpedIntoTheirBoundingBox) {
     WritePng(folder / "Turned.png", markers);
     // Pixels of 0.01° turned by a small angle; the centre of the top-left pixel at 6.005° E 46.995° N.
@@ -277,13 +314,15 @@
     EXPECT_NEAR(map.bottomRightLon / kUnits, east, pixel);
     EXPECT_NEAR(map.topLeftLat / kUnits, north, pixel);
     EXPECT_NEAR(map.bottomRightLat / kUnits, south, pixel);
+    ExpectMarkersLineUp(map, markers, Srs(4326), {x0, 0.0099, 0.0014, y0, 0.0014, -0.0099});
     // The top-left corner of the box lies outside the turned picture: white.
     const auto colours = palm::ReadPalmColorTable(map.data, 256);
     EXPECT_EQ(colours.At(map.data[mapdb::GetColorTableSize(map)]), (image::Color{255, 255, 255}));
 }
 
 // The side file is the user's own word; a world file that cannot be degrees
-// and names no coordinate system is refused with the reason.
+// and names no coordinate system is refused with the reason, and the picture is
+// warped into place once a .prj file beside it names one.
 TEST_F(GeoreferencedImport, SideFilesWinAndUnplaceableWorldFilesAreRefused) {
     WritePng(folder / "Town.png", markers);
     WriteText(folder / "Town.pgw", "10\n0\n0\n-10\n500005\n5199995\n");
@@ -313,4 +352,6 @@
               0u)
         << warped.answers.notices[0].text;
     EXPECT_EQ(warped.answers.notices[1].kind, view::ImportNotice::Kind::kBitmapNotWritten);
-}
+    // The world file names the centre of the top-left pixel; the transform starts at its outer corner.
+    ExpectMarkersLineUp(warped.doc.GetMap(0), markers, Srs(32632), {500000, 10, 0, 5200000, 0, -10});
+}
